The crowd tests repeat their setup instead of stating it once. Each of the three tests that run sessions side by side creates its own vector of threads, fills it in a loop and joins it in a second loop. This buries what each session does and leaves three places where a join can be forgotten. The deadline test also spells out the same request twice, although it depends on both being identical. Please remove this repetition so that each test reads as what its sessions do, with every check, seed and count unchanged.

The crowd tests all need one thing: some number of sessions working at the same time, and a point after which all of them have ended. At present each of the three tests builds that from scratch. It declares a `std::vector<std::thread>`, loops to call `emplace_back` with a lambda, and loops again to call `join`. Only the lambda body differs in purpose, and it sits two levels deep inside code that is the same everywhere.

The repetition carries a small risk of its own. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a copy that lacks the join loop takes down the whole test program instead of failing one test. The present copies are all correct, but each new test of this kind would have to get the same three parts right again.

The loops also differ in ways that mean nothing. The hundred-sessions test counts with a `std::size_t` and captures `session` by value. The memory test counts with an `unsigned` and captures `client` by value. The deadline test iterates over `services` and captures everything by reference, including the loop's own reference `service`. A reader has to check each capture list to be sure that no thread sees a loop variable that has moved on.

I therefore want one function template, `in_parallel`, that takes a count and a callable. It starts one thread for each index from 0 to the count minus 1, calls the callable with that index, and joins all the threads before it returns. The index is copied into each thread, and the callable is held by reference. That reference is safe because the callable outlives the call, and the call does not return before the last join.

I choose a template parameter for the callable rather than `std::function`. The callers pass lambdas that are used once, so type erasure gains nothing, and a template needs no further header. I also considered `std::jthread`, which joins in its destructor and would make the second loop unnecessary. It would still leave the vector and the starting loop in each test, and it needs support from the standard library that I would have to check first. Plain `std::thread` is what the tests use already.

The assertions inside the lambdas need some care. `ASSERT_EQ` expands to a `return` on failure, so it needs an enclosing function that returns `void`, and it ends only that function. Today this is the thread's lambda. With `in_parallel` it is the callable, which is still a lambda returning `void`, and the thread ends directly after it returns. The comment that a fatal assertion ends only this lambda, not the test, therefore remains true.

The waiting in the hundred-sessions test depends on all sessions running at once. Each thread raises `connected` and then sleeps in steps of one millisecond until `connected` reaches `kSessions` or `is_failing` is set. If the helper ran its work in batches, or on a pool smaller than the count, the first sessions would wait for others that had not started, and the test would hang. So `in_parallel` has to give every index a thread of its own, and its comment says so.

The path where a session cannot connect is unaffected as well. Suppose `bind` answers `Status::transport` in session 3. Under the present lines, that thread sets `is_failing`, the assertion fails, the lambda returns, and the other threads leave their loop and go on to their commands. Under the new lines the same statements run in the same order, because the store to `is_failing` still stands before the assertion. The join loop then waits for all the threads exactly as before.

The index type needs attention in the memory test. `in_parallel` passes a `std::size_t`, while the seed parameter of `send_commands` is an `unsigned`. Adding the index directly would widen the sum and narrow it again on the call, so I convert the index with `static_cast<unsigned>`, as the hundred-sessions test already does for its seed. The sum gets a name, `own_seed`, because the call would otherwise run over the usual line length.

An example shows that the seeds do not move. With a `first_seed` of 7, phase 1 and client 2, the present expression gives 7 + 1 * 4 + 2, which is 13, and `own_seed` is 13 too. The prefix for that client is `session-1002-` in both versions, since `prefix_of` adds 1000 to the number it receives. For the warm-up call with 20'000 commands, each client still gets 5000, so the check that `answered` equals `count` expects what it expects today.

The deadline test has a second kind of repetition. While the manager is stopped by `SIGSTOP`, each session calls `describe("none", "text")` and must get `Status::timed_out`. After `SIGCONT`, each session makes the same call and must get `Status::class_map_not_found`. The comparison is meaningful because the request itself does not differ between the two. Writing the request twice leaves room for the two to drift apart, so I put it into a local lambda named `ask`, next to the loop that uses it.

I keep `ask` local rather than placing it beside `in_parallel`, since the request `describe("none", "text")` is made only within this test. It takes a `RemoteService&`, which is also a `rpc::Service`, so it can build the `Client` just as the present lines do. Inside the parallel part, I fetch the session's service by index from `services` and pass `services.size()` as the count, so the number of threads still follows from the vector itself. Several threads reading different elements of a vector that nobody changes is safe.

The order within a deadline round has to stay as it is. Each thread sets its call time to 100 ms, makes the call and restores `kAmple`, and all threads must be joined before `SIGCONT` is sent. If the signal went out earlier, a slow thread could get a real answer where it expects a timeout. Since `in_parallel` returns only after the last join, the signal on the next line keeps its place, and the calls after it run on the main thread with the ample time restored.

I see no need for a new test, because this is test code and its own assertions pin down the behaviour. A missing thread would leave the first test waiting, a missing client would make `answered` fall short of `count`, and a missing join would end the program. What I have to watch in review is that each assertion, seed and count survives the move to a shallower indentation. No check becomes weaker, and the tests keep their names.

@@ -36,6 +36,17 @@
 // same length.
 std::string prefix_of(std::size_t session) { return "session-" + std::to_string(1000 + session) + "-"; }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, so that they may wait for one another. Returns when
+// all have ended.
+template <class Work>
+void in_parallel(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index)
+    threads.emplace_back([&work, index] { work(index); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 class Crowd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(daemon_.start()); }
@@ -50,36 +61,31 @@
   const int steps = short_or_long(20, 500);
   std::atomic<std::size_t> connected = 0;
   std::atomic<bool> is_failing = false;
-  std::vector<std::thread> threads;
-  for (std::size_t session = 0; session < kSessions; ++session) {
-    threads.emplace_back([&, session] {
-      RemoteService service(daemon_.socket());
-      const Status bound = service.channel().bind();
-      // Setting is_failing before the assertion lets the other threads leave their wait; without
-      // it they would spin forever for a session that never connects.
-      if (bound != Status::ok) is_failing = true;
-      // A fatal assertion inside the thread ends only this lambda, not the test.
-      ASSERT_EQ(bound, Status::ok) << service.channel().last_failure();
-      ++connected;
-      while (connected < kSessions && !is_failing)  // all are there before the first command
-        std::this_thread::sleep_for(milliseconds(1));
-      // Each session has its own seed, derived from the test's seed.
-      std::mt19937 random(first_seed + static_cast<unsigned>(session));
-      Inventory known;
-      for (int count = 0; count < steps; ++count) {
-        const Step step = known.choose(prefix_of(session), random);
-        ASSERT_EQ(carry_out(service, 0, step), Status::ok) << step.name;
-        known.apply(step);
-        // Every tenth step, the records under this session's prefix must equal the model, so no
-        // other session's commands may show up there.
-        if (count % 10 == 9) {
-          ASSERT_EQ(records_of(service, 0, prefix_of(session)), known.records());
-        }
+  in_parallel(kSessions, [&](std::size_t session) {
+    RemoteService service(daemon_.socket());
+    const Status bound = service.channel().bind();
+    // Setting is_failing before the assertion lets the other threads leave their wait; without
+    // it they would spin forever for a session that never connects.
+    if (bound != Status::ok) is_failing = true;
+    // A fatal assertion inside the thread ends only this lambda, not the test.
+    ASSERT_EQ(bound, Status::ok) << service.channel().last_failure();
+    ++connected;
+    while (connected < kSessions && !is_failing)  // all are there before the first command
+      std::this_thread::sleep_for(milliseconds(1));
+    // Each session has its own seed, derived from the test's seed.
+    std::mt19937 random(first_seed + static_cast<unsigned>(session));
+    Inventory known;
+    for (int count = 0; count < steps; ++count) {
+      const Step step = known.choose(prefix_of(session), random);
+      ASSERT_EQ(carry_out(service, 0, step), Status::ok) << step.name;
+      known.apply(step);
+      // Every tenth step, the records under this session's prefix must equal the model, so no
+      // other session's commands may show up there.
+      if (count % 10 == 9) {
+        ASSERT_EQ(records_of(service, 0, prefix_of(session)), known.records());
       }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+    }
+  });
   EXPECT_EQ(daemon_.stop(), 0);
 }
 
@@ -90,24 +96,24 @@
     services.push_back(std::make_unique<RemoteService>(daemon_.socket()));
     ASSERT_EQ(services.back()->channel().bind(), Status::ok);
   }
+  // The same request whether the manager hangs or runs, so that only its state makes the difference.
+  const auto ask = [](RemoteService& service) {
+    return manager::testing::Client(service).describe("none", "text");
+  };
   for (int round = 0; round < short_or_long(2, 50); ++round) {
     // SIGSTOP freezes the manager, so no call can be answered until SIGCONT.
     daemon_.process().signal(SIGSTOP);
-    std::vector<std::thread> threads;
-    for (auto& service : services) {
-      threads.emplace_back([&] {
-        // Each call gets 100 ms to time out, and then the ample time is restored before the calls
-        // after SIGCONT.
-        service->channel().set_call_time(milliseconds(100));
-        EXPECT_EQ(manager::testing::Client(*service).describe("none", "text"), Status::timed_out);
-        service->channel().set_call_time(kAmple);
-      });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
+    in_parallel(services.size(), [&](std::size_t session) {
+      RemoteService& service = *services[session];
+      // Each call gets 100 ms to time out, and then the ample time is restored before the calls
+      // after SIGCONT.
+      service.channel().set_call_time(milliseconds(100));
+      EXPECT_EQ(ask(service), Status::timed_out);
+      service.channel().set_call_time(kAmple);
+    });
     daemon_.process().signal(SIGCONT);
     for (auto& service : services)
-      ASSERT_EQ(manager::testing::Client(*service).describe("none", "text"), Status::class_map_not_found);
+      ASSERT_EQ(ask(*service), Status::class_map_not_found);
   }
   EXPECT_EQ(daemon_.stop(), 0);
 }
@@ -151,18 +157,14 @@
   const unsigned first_seed = seed();
   const auto send = [&](int count, unsigned phase) {
     std::atomic<int> answered = 0;
-    std::vector<std::thread> threads;
-    for (unsigned client = 0; client < kClients; ++client) {
-      threads.emplace_back([&, client] {
-        RemoteService service(daemon_.socket());
-        // Seeds are first_seed plus phase * 4 plus client, so warm-up and measured phase use
-        // disjoint seeds; count / kClients is exact because both counts are multiples of 4, which
-        // the check of answered needs.
-        send_commands(service, prefix_of(client), count / kClients, first_seed + phase * kClients + client, answered);
-      });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
+    in_parallel(kClients, [&](std::size_t client) {
+      RemoteService service(daemon_.socket());
+      // Seeds are first_seed plus phase * 4 plus client, so warm-up and measured phase use
+      // disjoint seeds; count / kClients is exact because both counts are multiples of 4, which
+      // the check of answered needs.
+      const unsigned own_seed = first_seed + phase * kClients + static_cast<unsigned>(client);
+      send_commands(service, prefix_of(client), count / kClients, own_seed, answered);
+    });
     EXPECT_EQ(answered, count);
   };
   send(20'000, 0);  // until the log and SQLite's cache have their size
